The enum tests do not protect the data format as a whole. Names and numbers of these enums are stored in config assets and save data, yet the walk over all constants only compares each entry table with itself. Renaming, renumbering or dropping most constants therefore goes unnoticed. We want the tests to fail whenever a name, its exact case or its number differs from what stored data relies on, for every constant of the fourteen enums covered there. Field reading by name should be checked too, including that unknown text is refused and the previous value is kept.

The starting point is `ExpectNamesRoundTrip`. It takes no arguments and walks `EnumEntries<E>()`, turning each value into its name and back into a value. Everything it compares comes from the entry table of the enum itself. That proves that printing and parsing agree with each other, but it says nothing about whether the table still holds the names and numbers that existing data contains.

That matters because of what these enums are for. Their constants travel as text in config assets, the player record, store keys and animation layer names, and the header states that names and values belong to the data format and must never be renumbered. A mistake in that list compiles cleanly wherever the code uses the constants consistently. The damage appears only when older data is read or a layer is looked up by name.

The file partly admits this. The comment in `ValuesAreTheDataFormatOnes` says that the round trip would still pass if constants were renumbered, and the test then pins numbers such as 99999999 for `TypeTimeHSD::NONE`, 22 for `TypeMod::NEW` and 14 for `TabType::CUSTOMIZES`. Those are individual samples. A sample protects its own constant and leaves its neighbours open, and it pins a number without pinning the text.

Suppose someone changes `UNIT_HP` in `TypeParameter` from 2 to 5. Under the present walk the value 5 prints as `UNIT_HP`, and `UNIT_HP` parses back to 5, so the entry passes. With an independent expectation of `UNIT_HP` and 2, the comparison of `EnumValue` sees 5 against 2 and fails. The text `2` also fails to lead back to the constant, because no constant of that enum has the number 2 any more.

A second case is a name that changes only in case, for example `PunchArmL` becoming `PunchArml`. The present walk prints the new spelling and parses it back, so it is satisfied. Parsing the expected `PunchArmL` would also succeed, because names match in any case, and it would still give 1. Only the printed text reveals the difference, so the printed name has to be compared with the expected spelling as well. For `AnimWeapons` this is a real concern, since each name is also the name of an animation layer.

I therefore want the expectations written out by hand, once per enum, as pairs of name and number. A small struct, `StoredConstant`, with a `std::string_view` and a `std::int64_t` is enough. It does not need to be a template, unlike `ParseCase`, because the point is to describe the data without mentioning the enum constant. A row that named `TypeMod::LIVING` would follow a rename made by a refactoring tool, while a row that holds the string `LIVING` stays as it is.

The obvious alternative is to extend the list of `EnumValue` expectations with one line per constant. That would pin the numbers, but it would refer to each constant by its identifier, so a rename would carry the test along with it. It would also need a separate check for constants that have no expectation. Generating the expected rows from the X-macro lists in the header is worse still, because both sides of the comparison would then change together.

The natural home for the comparison is `ExpectNamesRoundTrip` itself, which gains the expected rows as a parameter. Since the parameter has no default, walking an enum without stating its stored form no longer compiles. For each row the function reads the name, compares the number, compares the printed text, and finally checks that the number written as decimal text leads to the same constant. That last check covers data that holds the number in place of the name, including the negative ones such as -1 for `ROPE` and -2 for `POWER`.

Completeness needs one more check. Going through the rows catches a constant that has disappeared, but not one that has been added without a row. Comparing the size of the entry table with the number of rows closes that side, because every row also has to be found in the table, so an added constant makes the table larger than the list. If `PLASTIC` were dropped from `MeshMaterial`, the sizes would be 5 and 6, and the row would report that no constant has that name. A new constant makes the sizes differ as well, which reminds its author to write down the form that is about to become permanent.

I read the names through `ParseEnumName` rather than `ToEnum`. `ToEnum` falls back to `NONE` where the enum has such a constant, so a missing name would surface as a confusing comparison with `NONE`. `ParseEnumName` says directly whether the name was found. It is also the function that the field reader uses for templates and data, so the rows exercise that route for every constant.

The failure side of `ParseEnumName` deserves its own test. It should return false and leave the value it was given alone, which lets a field keep what it held before. I want this shown for an enum without `NONE`, by passing `Dragons` with `TypeMod::NEW`, and for one with `NONE`, by passing `UNITS` and `99` with `TabType::RANGE`. In the second case `ToEnum` would answer `NONE`, so expecting `RANGE` separates the two behaviours clearly.

Failure output needs some care, because fourteen enums share one helper. A `SCOPED_TRACE` with `EnumInfo<E>::kTypeName` puts the enum in each message. When a name is missing, the helper records the failure and moves on to the next row, since the remaining comparisons would have no meaningful value. For the decimal text I use `TryToEnum` instead of `ToEnum`, because a throw in an enum without `NONE` would end the whole test and hide the later rows.

Some comments have to follow. The introduction of the file describes the walk as printing and parsing only, and the comment about renumbering in `ValuesAreTheDataFormatOnes` stops being true once the walk compares against stored numbers. I keep the expectations of that test, since they approach the numbers through the constants that code uses, and I reword only their explanation. The includes should also name what the file uses directly: `<cstdint>` and `<string_view>` for the new struct, and `<stdexcept>` for `std::invalid_argument`, which the exception test catches today.

The cost is that the names and numbers now exist twice, once in the header and once in the test. I accept that on purpose, because the second copy is the only thing that can contradict the first. It should rarely need attention, since existing rows are meant to stay fixed and only a new constant calls for a new one. All the rows have to match the current lists exactly, so the tests pass with the program as it stands and fail only when the stored form changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion between enum constants, their names and their numbers. Table-driven cases
  * cover parsing, including the split between enums that fall back to NONE and those that throw. A
- * template then walks the entry table of an enum and sends each name through printing and parsing.
+ * template then walks the entry table of an enum, sends each name through printing and parsing, and
+ * compares the table with the names and numbers that stored data relies on, written out by hand.
  * The last test has several threads use the shared name cache at once and compares the addresses
  * they get.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,13 @@
 struct ParseCase {
     std::string text;
     E expected;
+};
+
+// One constant as stored data knows it. The name is kept as text, not as the enum constant, so that
+// renaming the constant in code does not change the expectation along with it.
+struct StoredConstant {
+    std::string_view name;
+    std::int64_t value;
 };
 
 TEST(EnumNamesTest, ToEnumMatchesNamesIgnoringCaseAndFallsBackToNone) {
@@ -84,10 +95,39 @@
     EXPECT_FALSE(TryToEnum<TypeMod>("Dragons").has_value());
 }
 
-// Takes each table entry from value to name and back to value. An entry whose name parses to
-// another constant fails here.
+TEST(EnumNamesTest, ParseEnumNameRefusesUnknownTextAndKeepsTheValue) {
+    // Fields are read through this function. Unlike ToEnum it has no fallback, so the value set
+    // beforehand stays, whether or not the enum has a NONE constant.
+    TypeMod mod = TypeMod::NEW;
+    EXPECT_FALSE(ParseEnumName("Dragons", mod));
+    EXPECT_EQ(mod, TypeMod::NEW);
+    TabType tab = TabType::RANGE;
+    EXPECT_FALSE(ParseEnumName("UNITS", tab));
+    EXPECT_FALSE(ParseEnumName("99", tab));
+    EXPECT_EQ(tab, TabType::RANGE);
+}
+
+// Compares the entry table with the full list of stored constants, then takes each table entry from
+// value to name and back to value. An entry whose name parses to another constant fails here.
 template <class E>
-void ExpectNamesRoundTrip() {
+void ExpectNamesRoundTrip(const std::vector<StoredConstant>& stored) {
+    SCOPED_TRACE(std::string(EnumInfo<E>::kTypeName));
+    // Together with the lookups below, equal sizes mean that neither side has a constant that the
+    // other lacks.
+    EXPECT_EQ(EnumEntries<E>().size(), stored.size());
+    for (const auto& constant : stored) {
+        E value{};
+        if (!ParseEnumName(constant.name, value)) {
+            ADD_FAILURE() << "no constant named " << constant.name;
+            continue;
+        }
+        EXPECT_EQ(EnumValue(value), constant.value) << constant.name;
+        // Parsing ignores case, so a name that changed only in case shows up in printing alone.
+        EXPECT_EQ(ToStringCached(value), constant.name);
+        // Data may hold the number in place of the name.
+        EXPECT_TRUE(TryToEnum<E>(std::to_string(constant.value)) == value) << constant.name;
+    }
+
     std::set<std::string> seen;
     for (const auto& entry : EnumEntries<E>()) {
         const std::string& name = ToStringCached(entry.value);
@@ -100,25 +140,59 @@
 }
 
 TEST(EnumNamesTest, EveryConstantPrintsAndParsesBackToItself) {
-    ExpectNamesRoundTrip<TypeTimeHSD>();
-    ExpectNamesRoundTrip<TypeMod>();
-    ExpectNamesRoundTrip<TabType>();
-    ExpectNamesRoundTrip<MeshMaterial>();
-    ExpectNamesRoundTrip<ColliderType>();
-    ExpectNamesRoundTrip<TypeParameter>();
-    ExpectNamesRoundTrip<TypeParameterSkill>();
-    ExpectNamesRoundTrip<TriggerPoint>();
-    ExpectNamesRoundTrip<BundlState>();
-    ExpectNamesRoundTrip<SaveGameProps>();
-    ExpectNamesRoundTrip<RawSaveGameKey>();
-    ExpectNamesRoundTrip<AnimWeapons>();
-    ExpectNamesRoundTrip<TypeResourceObj>();
-    ExpectNamesRoundTrip<TypeResourceSprite>();
+    // Existing rows are the data format and stay as they are; a new constant gets a new row.
+    ExpectNamesRoundTrip<TypeTimeHSD>({
+        {"NONE", 99999999}, {"WEEK", 7}, {"TWO_WEEK", 14}, {"MONTH", 30}, {"YEAR", 360},
+    });
+    ExpectNamesRoundTrip<TypeMod>({
+        {"LIVING", 0}, {"MONSTER", 1}, {"STABBING", 2}, {"BLUNT", 3}, {"SLASHING", 4},
+        {"FIREARMS", 5}, {"THROWING", 6}, {"ENERGY", 7}, {"EXPLOSIVES", 8}, {"TRAPS", 9},
+        {"ARMOR", 10}, {"BUILDS", 11}, {"OTHERS", 12}, {"CLOTHES", 13}, {"MACHINE", 14},
+        {"LIGHT", 15}, {"SYRINGES", 16}, {"LAND_VEHICLE", 17}, {"AIR_VEHICLE", 18}, {"TOY", 19},
+        {"HOUSE", 20}, {"CUSTOMIZES", 21}, {"NEW", 22}, {"ROPE", -1}, {"POWER", -2},
+    });
+    ExpectNamesRoundTrip<TabType>({
+        {"NONE", 0}, {"UNIT", 1}, {"MELEE", 2}, {"RANGE", 3}, {"BOMB", 4},
+        {"DRIVING", 5}, {"MATERIAL", 6}, {"ROPE", 7}, {"POWER", 8}, {"CLOTHES", 9},
+        {"MACHINE", 10}, {"SYRINGE", 11}, {"HOUSE", 12}, {"TOY", 13}, {"CUSTOMIZES", 14},
+    });
+    ExpectNamesRoundTrip<MeshMaterial>({
+        {"NONE", 0}, {"WOODS", 1}, {"PLASTIC", 2}, {"FLESH", 3}, {"BRICK", 4}, {"METAL", 5},
+    });
+    ExpectNamesRoundTrip<ColliderType>({{"BOX", 0}, {"CIRCLE", 1}, {"AUTO", 2}});
+    ExpectNamesRoundTrip<TypeParameter>({
+        {"DAMAGE", 0}, {"RANGE", 1}, {"UNIT_HP", 2}, {"MOVESPEED", 3}, {"ATK_IN_AWAKE", 4},
+    });
+    ExpectNamesRoundTrip<TypeParameterSkill>({
+        {"VOLLUM", 0}, {"MIN_ANGLE", 10}, {"MAX_ANGLE", 20}, {"DELAY_FIRST", 30},
+        {"RANDOM_RATE", 40}, {"DMG_HIT_EXTRA", 50}, {"ATK_INTERVAL", 60},
+    });
+    ExpectNamesRoundTrip<TriggerPoint>({
+        {"INSTANT", 0}, {"BEFORE_ATTACK", 1}, {"AFTER_ATTACK", 2}, {"BEFORE_DEALDAMAGE", 3},
+        {"AFTER_DEALDAMAGE", 4}, {"BEFORE_TAKEDAMAGE", 5}, {"AFTER_TAKEDAMAGE", 6},
+    });
+    ExpectNamesRoundTrip<BundlState>({{"Running", 0}, {"Complete", 1}, {"Finish", 2}});
+    ExpectNamesRoundTrip<SaveGameProps>({{"GAMERDATA", 10}, {"PLAYERDATA", 20}});
+    ExpectNamesRoundTrip<RawSaveGameKey>({
+        {"TUTORIAL_BEGIN", 10}, {"TUTORIAL_UNIT", 20}, {"TUTORIAL_WEAPON", 30},
+        {"TUTORIAL_BEGIN_VER", 40}, {"TUTORIAL_ITEM_VER", 50},
+    });
+    ExpectNamesRoundTrip<AnimWeapons>({
+        {"NONE", 0}, {"PunchArmL", 1}, {"ChoppingArmL", 2}, {"HandGunArmL", 3},
+        {"PiercingArmL", 4}, {"StabbingArmL", 5}, {"ThrowingArmL", 6}, {"PunchArmR", 7},
+        {"ChoppingArmR", 8}, {"HandGunArmR", 9}, {"PiercingArmR", 10}, {"StabbingArmR", 11},
+        {"ThrowingArmR", 12}, {"SimplifyAttack", 13}, {"TwoHandDemo", 14}, {"MagicR", 15},
+        {"MagicL", 16}, {"SnowmanAtkR", 17},
+    });
+    ExpectNamesRoundTrip<TypeResourceObj>({
+        {"NONE", 0}, {"VFX", 1}, {"PROJECTILE", 2}, {"ITEM", 3}, {"CUSTOMIZES", 4},
+    });
+    ExpectNamesRoundTrip<TypeResourceSprite>({{"NONE", 0}, {"ICON", 1}, {"CLOTHES", 2}});
 }
 
 TEST(EnumNamesTest, ValuesAreTheDataFormatOnes) {
-    // Pins the numbers themselves, since the round trip above would still pass if constants were
-    // renumbered. Note that NONE need not be zero.
+    // Samples the numbers through the constants that code uses, where the rows above start from the
+    // stored text. Note that NONE need not be zero.
     EXPECT_EQ(EnumValue(TypeTimeHSD::NONE), 99999999);
     EXPECT_EQ(EnumValue(TypeMod::NEW), 22);
     EXPECT_EQ(EnumValue(TabType::CUSTOMIZES), 14);
